When the copier stops trying to clone files, or to copy them inside the kernel, between a pair of devices, it does so silently. Someone wondering why a copy is slow cannot tell which method was dropped or why. Write a line to stderr at that moment, naming the method, both devices and the error. Clones between two different file systems can never work, so leave those out.

CopyMethods::cloned and CopyMethods::copied_in_kernel each keep a count of refusals for a pair of devices. A success sets the count to 0, a refusal adds one, and EXDEV sends it straight to kRefusalsToGiveUp. For clones, a refusal where from and to differ does the same. Once the count reaches that limit the pair is not asked again, which is a lasting decision for the run. Both functions receive the error that caused it, use it only for the EXDEV comparison and then drop it. Nothing records that a faster method has been abandoned, so a slow copy leaves no trace of its cause.

The right moment to speak is the step from below the limit to the limit, not each refusal. A single refusal can belong to one file, and a line for each would be noise. I therefore take the count before the update and compare it with the count after. Several threads share this object, so one that asked before the limit was reached may report its refusal afterwards. The count is already at or above the limit by then, and no second line appears. If a late success resets the count to 0, the pair can be given up again, and a second line is then correct.

One case deserves silence: a clone with from different from to. Backing up to another disk is ordinary use, and the comment in cloned already says that blocks are never shared between two file systems. A line there would report the expected as if it were a problem. A kernel copy between two devices can work, so giving that up is reported whatever the devices are.

For the output I use std::fprintf on stderr, because the signatures pass in no logger and this file should not need one from elsewhere. The devices are printed as major:minor, the form that Linux uses in its mount tables, and the error as both text and number. I release the mutex before printing, so that a stalled stderr does not hold up other copying threads. That means a std::unique_lock in place of the lock_guard, with the decision stored in a local first. The arithmetic on the counts stays as it is, so the choice of method does not change.

Take copied_in_kernel(1, 2, false, EXDEV) on a fresh pair. Today the count goes from 0 to kRefusalsToGiveUp and nothing is printed. With the change the count is the same, and one line names in-kernel copies, devices 0:1 and 0:2, and errno 18. Repeating the call prints nothing. By contrast, cloned(1, 2, false, EXDEV) stays silent both before and after. A test should capture stderr and pin down these cases, along with a pair on one device refusing with EOPNOTSUPP: silence until the refusal that reaches the limit, then exactly one line.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt {
@@ -25,6 +28,14 @@
 bool refused(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == ENOTTY || error == ETXTBSY || error == EPERM;
+}
+
+// Says on stderr that a pair of devices is no longer asked for a way of copying, and
+// the error that settled it: the copies that follow may be slower for it.
+void tell_given_up(const char* way, dev_t from, dev_t to, int error) {
+    std::fprintf(stderr, "file copy: no more %s from device %u:%u to %u:%u: %s (errno %d)\n", way,
+                 major(from), minor(from), major(to), minor(to),
+                 std::generic_category().message(error).c_str(), error);
 }
 
 bool cancelled(const CopyWatch& watch) {
@@ -138,18 +149,29 @@
 }
 
 void CopyMethods::cloned(dev_t from, dev_t to, bool ok, int error) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Pair& p = pair(from, to);
+    const int before = p.clone_refusals;
     // Blocks are never shared between two file systems.
     p.clone_refusals = ok                             ? 0
                        : from != to || error == EXDEV ? kRefusalsToGiveUp
                                                       : p.clone_refusals + 1;
+    const bool given_up = before < kRefusalsToGiveUp && p.clone_refusals >= kRefusalsToGiveUp;
+    lock.unlock();
+    // Between two file systems it is what was expected, and not worth a line.
+    if (given_up && from == to)
+        tell_given_up("clones", from, to, error);
 }
 
 void CopyMethods::copied_in_kernel(dev_t from, dev_t to, bool ok, int error) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Pair& p = pair(from, to);
+    const int before = p.kernel_refusals;
     p.kernel_refusals = ok ? 0 : error == EXDEV ? kRefusalsToGiveUp : p.kernel_refusals + 1;
+    const bool given_up = before < kRefusalsToGiveUp && p.kernel_refusals >= kRefusalsToGiveUp;
+    lock.unlock();
+    if (given_up)
+        tell_given_up("in-kernel copies", from, to, error);
 }
 
 void CopyMethods::clear() {
